The binary layouts in the signature code are written out by hand wherever they are used. Public key, signature and secret key records are filled and read through literal offsets, and the secret key code computes the same size and the same key block position in two different ways. The messages that get signed and the scrypt step are also spelled out once for writing and once for reading. Please give each of these a single definition that both directions follow, with mismatched field lengths caught at compile time. Stored keys, signatures, accepted input and error texts must stay exactly as they are.

The three base64 records are handled today as raw bytes with literal positions. `parsePublicKey` checks for 42 bytes and copies from offsets 2 and 10, and `formatPublicKey` declares a 42-byte array and copies to offsets 2 and 10. Both are correct, but they agree only because somebody typed the same numbers twice. `parseSignature` and `sign` repeat the pattern with 74 bytes.

The secret key record is where this becomes awkward to maintain. `formatSecretKey` sizes its buffer as `2 + 2 + 2 + 32 + 8 + 8 + kKeynumBytes`, while `parseSecretKey` compares against `2 + 2 + 2 + 32 + 16 + kKeynumBytes`. The writer finds the key block at `p + 6 + 32 + 16`, and the reader finds it at `p + 54`. Inside the block, both use `keynum + 8` and `keynum + 72`. A reader has to do the sums to see that the two functions describe the same 158 bytes, and the compiler does not help at all.

Two other things are also stated twice. The message under the second signature, which is the 64 signature bytes followed by the trusted comment, is assembled once in `verify` and once in `sign`, and so is the 64-byte BLAKE2b digest of the data. The scrypt step, which derives a stream and XORs it over the key block, appears in full in both secret key functions. In each case a change to one side alone would compile and then produce files that the other side refuses.

I want to describe each record once and derive the offsets. A small `Field` template holds a start, a length and an end, and `After` places a field where the previous one ends. `PublicKeyRecord`, `SignatureRecord`, `SecretKeyRecord` and `ChecksumInput` are then lists of fields in which the lengths are the only hand-written numbers, apart from the zero at which the first field starts. The total `kBytes` is the end of the last field.

Deriving offsets has one risk: changing a single length silently moves everything after it. These records live in stored key files, so I pin the totals with `static_assert`: 42, 74, 158 and 74 bytes. For the secret key I also assert that the encrypted part starts at 54 and is 104 bytes long. These assertions are the one place where the old numbers deserve to survive, because they state what existing files contain.

Access goes through `putField`, `getField` and `fieldIs`. All three take the field as a template argument and an array whose length the compiler deduces, and they reject a length that differs from the field's. Copying the 64-byte secret key into the 32-byte key field of a public key record therefore no longer compiles. With the present `memcpy` calls, the length is just another literal that nothing compares with the array.

I considered a packed struct for each record. The byte arrays would fit, but the two limits are stored lowest byte first, so they would still need `putLe64` and `getLe64`, and the struct would depend on layout rules that plain offsets do not need. A sequential reader does not suit `parseSecretKey` either, because that function looks at the algorithm and checksum tags first, then goes back to the derivation tag, and reads the id and key only after decryption. Plain named constants would remove the literals but would not check any lengths.

`getField` writes into an array that the caller supplies instead of returning one. For the id this makes no difference, but for the secret key it means that the bytes go straight into `k.key`, as the present `memcpy` does, with no temporary array in between. For the same reason I keep working on the decoded string through a pointer and do not introduce a second buffer.

The two-byte tags become named arrays: `kEd25519`, `kEd25519Prehashed`, `kBlake2b`, `kScrypt` and `kNoDerivation`. The signature kinds differ only in the case of the second letter, so a name is easier to check than two character comparisons. The order of the tests stays the same in `parseSignature`: the prehashed tag first, then the plain one, then the error. In `parseSecretKey`, a derivation tag that is neither `Sc` nor two zeros still gives "secret key: unsupported key derivation".

The scrypt step becomes `applyScryptStream`, which takes the whole record and the password and reads the salt and limits from the record itself. `formatSecretKey` therefore has to store the salt and both limits before it calls the function, and it already writes them before the derivation today. `parseSecretKey` keeps its comparison with the sensitive limits ahead of the call, so that check still comes before any scrypt work. When the derivation fails, the function returns false without touching the key block. The writer then still returns an empty string, and the reader still reports "secret key: key derivation failed".

Take a secret key with a password as an example. Under the present lines, the salt is at 6, the limits are at 38 and 46, the id is at 54, the key is at 62 and the checksum is at 54 + 72 = 126. Under the new description, `Salt` covers 6 to 38, `OpsLimit` starts at 38, `MemLimit` at 46, `Id` at 54, `Key` at 62 and `Checksum` at 126, and the record ends at 158. The XOR covers the 104 bytes from 54 in both cases, so a key file written before still loads.

The comment signature works the same way. For a 20-byte trusted comment, `verify` builds an 84-byte string today, and `commentMessage` builds the same 84 bytes for both `verify` and `sign`. In `sign`, the signature is now produced in its own 64-byte array and then stored in the record, so that `commentMessage` can take the same array type as `Signature::sig`. An empty comment still gives a message of exactly the 64 signature bytes.

Nothing changes for callers. `tools/sign.cpp` formats and parses secret keys and signs with the same functions, and the launcher parses its trusted key with `parsePublicKey`; none of those signatures move. The error texts keep their numbers, including the 42 and 74 in the messages, because I do not want to alter any text. Several comments do need attention: the ones that list offsets give way to the record description, and the one that refers to `keynum` has to speak of `p`, because that variable disappears.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions shifted together. Decoding the key line from `formatSecretKey` without a password should give 158 bytes, with `Ed` at 0, zeros from 2 to 3, `B2` at 4, zeros from 6 to 53 and the id at 54. With a password, positions 2 and 3 should hold `Sc`, the right password should restore the id and key, and a wrong one should still give "secret key: wrong password or damaged key". For signatures, the decoded record from `sign` should be 74 bytes that start with `ED`, and altering the trusted comment should still fail in `verify`.

@@ -22,7 +22,69 @@
 constexpr size_t kMaxCommentBytes = 1024;
 constexpr char kUntrusted[] = "untrusted comment:";
 constexpr char kTrusted[] = "trusted comment: ";
-constexpr size_t kKeynumBytes = 8 + 64 + 32;  // key id, secret key, checksum
+
+// One field of a fixed binary record: its first byte, its length and the offset just past it.
+template <size_t At, size_t Size>
+struct Field {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kSize = Size;
+    static constexpr size_t kEnd = At + Size;
+};
+
+// A field that starts where the previous one ends, so only the lengths are written by hand.
+template <typename Previous, size_t Size>
+using After = Field<Previous::kEnd, Size>;
+
+// The first three records are stored as one base64 line each. Existing files depend on them, so the
+// assertions pin what the field lengths add up to.
+struct PublicKeyRecord {
+    using Algorithm = Field<0, 2>;
+    using Id = After<Algorithm, 8>;
+    using Key = After<Id, 32>;
+    static constexpr size_t kBytes = Key::kEnd;
+};
+static_assert(PublicKeyRecord::kBytes == 42);
+
+struct SignatureRecord {
+    using Algorithm = Field<0, 2>;
+    using Id = After<Algorithm, 8>;
+    using Sig = After<Id, 64>;
+    static constexpr size_t kBytes = Sig::kEnd;
+};
+static_assert(SignatureRecord::kBytes == 74);
+
+struct SecretKeyRecord {
+    using Algorithm = Field<0, 2>;
+    using Derivation = After<Algorithm, 2>;
+    using ChecksumKind = After<Derivation, 2>;
+    using Salt = After<ChecksumKind, 32>;
+    using OpsLimit = After<Salt, 8>;
+    using MemLimit = After<OpsLimit, 8>;
+    using Id = After<MemLimit, 8>;
+    using Key = After<Id, 64>;
+    using Checksum = After<Key, 32>;
+    // Id, key and checksum together: the part that a password encrypts.
+    using Encrypted = Field<Id::kAt, Checksum::kEnd - Id::kAt>;
+    static constexpr size_t kBytes = Checksum::kEnd;
+};
+static_assert(SecretKeyRecord::kBytes == 158);
+static_assert(SecretKeyRecord::Encrypted::kAt == 54 && SecretKeyRecord::Encrypted::kSize == 104);
+
+// Never stored itself; only its hash is, in SecretKeyRecord::Checksum.
+struct ChecksumInput {
+    using Algorithm = Field<0, 2>;
+    using Id = After<Algorithm, 8>;
+    using Key = After<Id, 64>;
+    static constexpr size_t kBytes = Key::kEnd;
+};
+static_assert(ChecksumInput::kBytes == 74);
+
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kEd25519 = {'E', 'd'};
+constexpr Tag kEd25519Prehashed = {'E', 'D'};
+constexpr Tag kBlake2b = {'B', '2'};
+constexpr Tag kScrypt = {'S', 'c'};
+constexpr Tag kNoDerivation = {0, 0};
 
 // The static local makes the setup run once, even with several threads; sodium_init returns 1 when
 // it was already done, which also counts as success.
@@ -59,6 +121,28 @@
     crypto_generichash(out, outLen, in, n, nullptr, 0);
 }
 
+// These three take the start of a whole record, which must hold at least F::kEnd bytes. A value of
+// another length than the field does not compile.
+template <typename F, size_t N>
+void putField(uint8_t* record, const std::array<uint8_t, N>& value) {
+    static_assert(N == F::kSize, "the value and the field differ in length");
+    std::memcpy(record + F::kAt, value.data(), N);
+}
+
+// Fills the caller's array instead of returning one, so a secret key gets no temporary copy.
+template <typename F, size_t N>
+void getField(const uint8_t* record, std::array<uint8_t, N>& value) {
+    static_assert(N == F::kSize, "the value and the field differ in length");
+    std::memcpy(value.data(), record + F::kAt, N);
+}
+
+// For the public tags only; it is not a constant-time comparison.
+template <typename F, size_t N>
+bool fieldIs(const uint8_t* record, const std::array<uint8_t, N>& value) {
+    static_assert(N == F::kSize, "the value and the field differ in length");
+    return std::memcmp(record + F::kAt, value.data(), N) == 0;
+}
+
 // Lowest byte first on any host: 0x0102 is stored as 02 01 and then six zeros.
 void putLe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -74,23 +158,47 @@
 // this, so the layout must not change or stored keys stop loading. The buffer is wiped because it
 // holds a copy of the key.
 std::array<uint8_t, 32> secretChecksum(const SecretKey& k) {
-    std::array<uint8_t, 2 + 8 + 64> buf{};
-    buf[0] = 'E';
-    buf[1] = 'd';
-    std::memcpy(buf.data() + 2, k.id.data(), 8);
-    std::memcpy(buf.data() + 10, k.key.data(), 64);
+    std::array<uint8_t, ChecksumInput::kBytes> buf{};
+    putField<ChecksumInput::Algorithm>(buf.data(), kEd25519);
+    putField<ChecksumInput::Id>(buf.data(), k.id);
+    putField<ChecksumInput::Key>(buf.data(), k.key);
     std::array<uint8_t, 32> sum{};
     blake2b(sum.data(), sum.size(), buf.data(), buf.size());
     sodium_memzero(buf.data(), buf.size());
     return sum;
 }
 
-// The same password, salt and limits give the same bytes, so one XOR with the stream encrypts and
-// a second one restores. False when the derivation fails, for instance for lack of memory.
-bool scryptStream(uint8_t* out, size_t n, const std::string& password, const uint8_t* salt, uint64_t ops,
-                  uint64_t mem) {
-    return crypto_pwhash_scryptsalsa208sha256(out, n, password.data(), password.size(), salt, ops,
-                                              static_cast<size_t>(mem)) == 0;
+// The message of a prehashed signature.
+std::array<uint8_t, 64> dataDigest(std::string_view data) {
+    std::array<uint8_t, 64> h{};
+    blake2b(h.data(), h.size(), reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return h;
+}
+
+// The message of the second signature: the first signature's bytes, then the comment without its
+// prefix.
+std::string commentMessage(const std::array<uint8_t, 64>& sig, const std::string& trustedComment) {
+    std::string message(reinterpret_cast<const char*>(sig.data()), sig.size());
+    message += trustedComment;
+    return message;
+}
+
+// XORs the encrypted part of a SecretKeyRecord with a stream derived from the password and from the
+// salt and limits in the record, which must be set before. The same inputs give the same stream, so
+// one call encrypts and a second one restores. False when the derivation fails, for instance for
+// lack of memory; the record is then unchanged.
+bool applyScryptStream(uint8_t* record, const std::string& password) {
+    const uint64_t ops = getLe64(record + SecretKeyRecord::OpsLimit::kAt);
+    const uint64_t mem = getLe64(record + SecretKeyRecord::MemLimit::kAt);
+    std::array<uint8_t, SecretKeyRecord::Encrypted::kSize> stream{};
+    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                           record + SecretKeyRecord::Salt::kAt, ops,
+                                           static_cast<size_t>(mem)) != 0)
+        return false;
+    uint8_t* block = record + SecretKeyRecord::Encrypted::kAt;
+    for (size_t i = 0; i < stream.size(); ++i) block[i] ^= stream[i];
+    sodium_memzero(stream.data(), stream.size());
+    return true;
 }
 
 }  // namespace
@@ -141,20 +249,20 @@
         return std::nullopt;
     }
     auto raw = base64Decode(b64);
-    // 42 is 2 algorithm bytes, 8 of key id and 32 of key; the exact size keeps the copies below in
-    // bounds.
-    if (!raw || raw->size() != 42) {
+    // The exact size keeps the copies below in bounds.
+    if (!raw || raw->size() != PublicKeyRecord::kBytes) {
         error = "public key: the key line is not a base64 key of 42 bytes";
         return std::nullopt;
     }
+    const auto* p = reinterpret_cast<const uint8_t*>(raw->data());
     // A key carries "Ed" even when its signatures are of the prehashed "ED" kind.
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    if (!fieldIs<PublicKeyRecord::Algorithm>(p, kEd25519)) {
         error = "public key: unsupported algorithm (expected Ed25519)";
         return std::nullopt;
     }
     PublicKey k;
-    std::memcpy(k.id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
+    getField<PublicKeyRecord::Id>(p, k.id);
+    getField<PublicKeyRecord::Key>(p, k.key);
     return k;
 }
 
@@ -175,24 +283,24 @@
         return std::nullopt;
     }
     auto raw = base64Decode(ls[1]);
-    // 2 algorithm bytes, 8 of key id and 64 of signature.
-    if (!raw || raw->size() != 74) {
+    if (!raw || raw->size() != SignatureRecord::kBytes) {
         error = "signature: the signature line is not a base64 signature of 74 bytes";
         return std::nullopt;
     }
+    const auto* p = reinterpret_cast<const uint8_t*>(raw->data());
     Signature s;
     // Only the case of the second letter tells the two kinds apart, and verify picks its message
     // by this flag.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+    if (fieldIs<SignatureRecord::Algorithm>(p, kEd25519Prehashed)) {
         s.prehashed = true;
-    } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+    } else if (fieldIs<SignatureRecord::Algorithm>(p, kEd25519)) {
         s.prehashed = false;
     } else {
         error = "signature: unsupported algorithm";
         return std::nullopt;
     }
-    std::memcpy(s.id.data(), raw->data() + 2, 8);
-    std::memcpy(s.sig.data(), raw->data() + 10, 64);
+    getField<SignatureRecord::Id>(p, s.id);
+    getField<SignatureRecord::Sig>(p, s.sig);
     if (!startsWith(ls[2], kTrusted)) {
         error = "signature: the third line is not a trusted comment";
         return std::nullopt;
@@ -226,8 +334,7 @@
     if (sig.prehashed) {
         // The message is the 64-byte digest itself under plain Ed25519, matching what sign
         // produces.
-        std::array<uint8_t, 64> h{};
-        blake2b(h.data(), h.size(), d, data.size());
+        const auto h = dataDigest(data);
         rc = crypto_sign_verify_detached(sig.sig.data(), h.data(), h.size(), key.key.data());
     } else {
         rc = crypto_sign_verify_detached(sig.sig.data(), d, data.size(), key.key.data());
@@ -238,8 +345,7 @@
     }
     // The second signature covers the 64 signature bytes followed by the comment, so a comment
     // taken from another signature fails here. A 20-byte comment makes an 84-byte message.
-    std::string global(reinterpret_cast<const char*>(sig.sig.data()), sig.sig.size());
-    global += sig.trustedComment;
+    const std::string global = commentMessage(sig.sig, sig.trustedComment);
     if (crypto_sign_verify_detached(sig.globalSig.data(),
                                     reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                                     key.key.data()) != 0) {
@@ -262,11 +368,10 @@
 }
 
 std::string formatPublicKey(const PublicKey& key) {
-    std::array<uint8_t, 42> raw{};
-    raw[0] = 'E';
-    raw[1] = 'd';
-    std::memcpy(raw.data() + 2, key.id.data(), 8);
-    std::memcpy(raw.data() + 10, key.key.data(), 32);
+    std::array<uint8_t, PublicKeyRecord::kBytes> raw{};
+    putField<PublicKeyRecord::Algorithm>(raw.data(), kEd25519);
+    putField<PublicKeyRecord::Id>(raw.data(), key.id);
+    putField<PublicKeyRecord::Key>(raw.data(), key.key);
     char idHex[17];
     // Printed from the last byte down, as a little-endian number: an id of 01 followed by zeros
     // reads 0000000000000001. Each call writes two digits and a NUL that the next one overwrites.
@@ -275,39 +380,28 @@
            base64Encode(raw.data(), raw.size()) + "\n";
 }
 
-// Builds 158 bytes: algorithm at 0, derivation at 2, checksum kind at 4, salt at 6, limits at 38
-// and 46, and the 104-byte key block at 54. An empty result means the key derivation failed, so
-// test for it before writing a file.
+// Fills a SecretKeyRecord and writes it as text. An empty result means the key derivation failed,
+// so test for it before writing a file.
 std::string formatSecretKey(const SecretKey& key, const std::string& password) {
     ensureSodium();
     // Zero-filled, so without a password the derivation, salt and limit fields stay zero, which
     // parseSecretKey reads as unencrypted.
-    std::vector<uint8_t> raw(2 + 2 + 2 + 32 + 8 + 8 + kKeynumBytes);
+    std::vector<uint8_t> raw(SecretKeyRecord::kBytes);
     uint8_t* p = raw.data();
-    p[0] = 'E';
-    p[1] = 'd';
-    p[4] = 'B';
-    p[5] = '2';
-    uint8_t* salt = p + 6;
-    uint8_t* keynum = p + 6 + 32 + 16;
-    std::memcpy(keynum, key.id.data(), 8);
-    std::memcpy(keynum + 8, key.key.data(), 64);
-    // Taken over the plain key, before the XOR below, which then hides the id, key and checksum
-    // together.
-    auto sum = secretChecksum(key);
-    std::memcpy(keynum + 72, sum.data(), 32);
+    putField<SecretKeyRecord::Algorithm>(p, kEd25519);
+    putField<SecretKeyRecord::ChecksumKind>(p, kBlake2b);
+    putField<SecretKeyRecord::Id>(p, key.id);
+    putField<SecretKeyRecord::Key>(p, key.key);
+    // Taken over the plain key, before the encryption below, which then hides the id, key and
+    // checksum together.
+    putField<SecretKeyRecord::Checksum>(p, secretChecksum(key));
     if (!password.empty()) {
-        p[2] = 'S';
-        p[3] = 'c';
-        randombytes_buf(salt, 32);
-        const uint64_t ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE;
-        const uint64_t mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE;
-        putLe64(p + 38, ops);
-        putLe64(p + 46, mem);
-        std::array<uint8_t, kKeynumBytes> stream{};
-        if (!scryptStream(stream.data(), stream.size(), password, salt, ops, mem)) return {};
-        for (size_t i = 0; i < kKeynumBytes; ++i) keynum[i] ^= stream[i];
-        sodium_memzero(stream.data(), stream.size());
+        putField<SecretKeyRecord::Derivation>(p, kScrypt);
+        // applyScryptStream reads the salt and limits back from the record, so they go in first.
+        randombytes_buf(p + SecretKeyRecord::Salt::kAt, SecretKeyRecord::Salt::kSize);
+        putLe64(p + SecretKeyRecord::OpsLimit::kAt, crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE);
+        putLe64(p + SecretKeyRecord::MemLimit::kAt, crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE);
+        if (!applyScryptStream(p, password)) return {};
     }
     std::string out =
         "untrusted comment: vandrel-sign secret key\n" + base64Encode(raw.data(), raw.size()) + "\n";
@@ -323,23 +417,24 @@
         return std::nullopt;
     }
     auto raw = base64Decode(ls[1]);
-    // The exact 158 bytes make every fixed offset below valid.
-    if (!raw || raw->size() != 2 + 2 + 2 + 32 + 16 + kKeynumBytes) {
+    // The exact size makes every field of the record valid to access below.
+    if (!raw || raw->size() != SecretKeyRecord::kBytes) {
         error = "secret key: the key line is not a base64 secret key";
         return std::nullopt;
     }
     auto* p = reinterpret_cast<uint8_t*>(raw->data());
-    if (p[0] != 'E' || p[1] != 'd' || p[4] != 'B' || p[5] != '2') {
+    if (!fieldIs<SecretKeyRecord::Algorithm>(p, kEd25519) ||
+        !fieldIs<SecretKeyRecord::ChecksumKind>(p, kBlake2b)) {
         error = "secret key: unsupported algorithm";
         return std::nullopt;
     }
-    uint8_t* keynum = p + 54;
-    if (p[2] == 'S' && p[3] == 'c') {
+    if (fieldIs<SecretKeyRecord::Derivation>(p, kScrypt)) {
         if (password.empty()) {
             error = "secret key: the key is encrypted and needs its password";
             return std::nullopt;
         }
-        uint64_t ops = getLe64(p + 38), mem = getLe64(p + 46);
+        const uint64_t ops = getLe64(p + SecretKeyRecord::OpsLimit::kAt);
+        const uint64_t mem = getLe64(p + SecretKeyRecord::MemLimit::kAt);
         // The limits come from the file and set the memory and time scrypt takes, so they are
         // bounded before it runs.
         if (mem > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE ||
@@ -347,25 +442,22 @@
             error = "secret key: key derivation limits out of range";
             return std::nullopt;
         }
-        std::array<uint8_t, kKeynumBytes> stream{};
-        if (!scryptStream(stream.data(), stream.size(), password, p + 6, ops, mem)) {
+        if (!applyScryptStream(p, password)) {
             error = "secret key: key derivation failed";
             return std::nullopt;
         }
-        for (size_t i = 0; i < kKeynumBytes; ++i) keynum[i] ^= stream[i];
-        sodium_memzero(stream.data(), stream.size());
-    } else if (p[2] != 0 || p[3] != 0) {
+    } else if (!fieldIs<SecretKeyRecord::Derivation>(p, kNoDerivation)) {
         error = "secret key: unsupported key derivation";
         return std::nullopt;
     }
     SecretKey k;
-    std::memcpy(k.id.data(), keynum, 8);
-    std::memcpy(k.key.data(), keynum + 8, 64);
+    getField<SecretKeyRecord::Id>(p, k.id);
+    getField<SecretKeyRecord::Key>(p, k.key);
     auto sum = secretChecksum(k);
     // A wrong password still decrypts to something, and this comparison is what exposes it.
     // sodium_memcmp takes the same time wherever the bytes differ.
-    bool ok = sodium_memcmp(sum.data(), keynum + 72, 32) == 0;
-    // keynum points into raw, so the wipe has to follow the comparison.
+    bool ok = sodium_memcmp(sum.data(), p + SecretKeyRecord::Checksum::kAt, sum.size()) == 0;
+    // p points into raw, so the wipe has to follow the comparison.
     sodium_memzero(raw->data(), raw->size());
     if (!ok) {
         sodium_memzero(k.key.data(), k.key.size());
@@ -380,15 +472,14 @@
 std::string sign(const SecretKey& key, std::string_view data, const std::string& trustedComment,
                  const std::string& untrustedComment) {
     ensureSodium();
-    std::array<uint8_t, 64> h{};
-    blake2b(h.data(), h.size(), reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    std::array<uint8_t, 74> raw{};
-    raw[0] = 'E';
-    raw[1] = 'D';
-    std::memcpy(raw.data() + 2, key.id.data(), 8);
-    crypto_sign_detached(raw.data() + 10, nullptr, h.data(), h.size(), key.key.data());
-    std::string global(reinterpret_cast<const char*>(raw.data() + 10), 64);
-    global += trustedComment;
+    const auto h = dataDigest(data);
+    std::array<uint8_t, 64> sig{};
+    crypto_sign_detached(sig.data(), nullptr, h.data(), h.size(), key.key.data());
+    std::array<uint8_t, SignatureRecord::kBytes> raw{};
+    putField<SignatureRecord::Algorithm>(raw.data(), kEd25519Prehashed);
+    putField<SignatureRecord::Id>(raw.data(), key.id);
+    putField<SignatureRecord::Sig>(raw.data(), sig);
+    const std::string global = commentMessage(sig, trustedComment);
     std::array<uint8_t, 64> gsig{};
     crypto_sign_detached(gsig.data(), nullptr, reinterpret_cast<const uint8_t*>(global.data()), global.size(),
                          key.key.data());
